drawDiscStack shares its rows between helper threads once the side reaches kBandedSide, but alphaShape fills its surface on one core whatever the size. A large circle, soft dot or rounded square therefore makes start-up wait for the whole image. Large shapes should be drawn by several threads under the same size limit and thread count as disc stacks, with every pixel the same as today and small shapes still drawn on the calling thread. If the system refuses to start a helper thread, a large shape or disc stack must still come out complete instead of ending the program.

alphaShape creates its surface and then walks every row from 0 to height on the calling thread, calling coverage for each pixel. The end of drawDiscStack already does better: from kBandedSide, which is 1024, it splits its rows into up to four bands and gives all but the first to std::thread helpers. The comment there gives the reason, which is that touching megabytes of fresh memory for the first time costs more than computing the pixels. A shape surface is fresh memory too, so the same reason applies to it, and yet it gets none of the benefit.

Rows in alphaShape are independent. Each one is found from s->pixels and s->pitch, each pixel depends only on its x and y, and no row reads another, so bands can be filled in any order with the same result. The one condition is that coverage can be called from several threads at once. The shapes probably pass small lambdas that only read captured floats, which is safe, but anyone who adds a shape has to keep to that, so the comment on the helper should say that rows runs concurrently.

I could copy the band code into alphaShape, but then the limit, the thread count and the joining would exist twice and could drift apart. I prefer to move it into one template, drawInBands, in the anonymous namespace, taking the side that decides whether to split, the number of rows and the row function. drawDiscStack passes size and half, as its present code uses them, because it mirrors each computed pixel into the other quarters. alphaShape passes the smaller of width and height as the side, so that a wide strip a few rows high does not start threads for almost nothing. Nothing public changes.

Sharing the code also spreads its weak spot. The std::thread constructor throws std::system_error when the system has no thread to give. In the present loop, that exception unwinds past helpers while threads that did start are still joinable, and destroying a joinable thread calls std::terminate. Large shapes cannot fail that way today, and their header promises a surface or nullptr, so I do not want to bring the risk to them. Drawing the remaining bands on the calling thread is the natural answer, since the rows function can draw any range, and it makes the disc stack safer as well.

For that, the band index has to outlive the try block. If starting a helper fails, band still names the first band without a thread, so the calling thread draws band 0 and then everything from count * band / bands to count. When every helper starts, band equals bands and that second range is empty. Reserving the vector beforehand means that emplace_back never has to reallocate between thread starts.

Take a 2048×2048 shape on a machine that reports four hardware threads. Today one loop runs y from 0 to 2047 on the calling thread. With drawInBands the calling thread takes rows 0 to 511, and three helpers take 512 to 1023, 1024 to 1535 and 1536 to 2047. If the second helper cannot start, band is 2, so the calling thread draws 0 to 511 and then 1024 to 2047, while the first helper covers the rest.

A 64×64 shape stays below 1024, so bands is 1, no helper starts, and the calling thread draws rows 0 to 63 followed by an empty range. That matches the single loop of today. A row count that does not divide evenly is fine too: with 1025 rows and four bands the limits are 256, 512, 768 and 1025, so the last band takes the extra row. If hardware_concurrency returns 0, the clamp turns it into one band, as it does now.

A test should pin down completeness and equality rather than speed. For a circle at sides 1023, 1024 and 1025, every pixel should have white RGB, since a skipped row would not, and the alpha should be symmetric top to bottom within a step of rounding, which would expose a band drawn in the wrong place. The refusal of a thread is hard to provoke in a unit test, so I rely on the range arithmetic there. The comment on kBandedSide speaks of a disc stack alone and has to name shapes as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,13 +12,35 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
-// From this side on a disc stack is drawn by several threads (see drawDiscStack).
+// From this side on a shape or a disc stack is drawn by several threads (see drawInBands).
 constexpr int kBandedSide = 1024;
 
 // The shapes are made at start-up for every size on screen: a plain square root is several times faster
 // than std::hypot, and its error is far below what 8-bit alpha holds.
 float distance(float dx, float dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Calls rows(from, to) for ranges that together cover [0, count) once, and returns when all are drawn.
+// A screen-sized image is megabytes of fresh memory, and touching it for the first time (the kernel
+// handing out its pages) can cost more than computing it: from kBandedSide on, bands of rows go to helper
+// threads, so whoever needs the image does not wait for all of it on one core. rows then runs concurrently.
+template <typename Rows>
+void drawInBands(int side, int count, const Rows& rows) {
+    const int bands =
+        side >= kBandedSide ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4) : 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    int band = 1;
+    try {
+        for (; band < bands; ++band)
+            helpers.emplace_back(rows, count * band / bands, count * (band + 1) / bands);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the bands from this one on are drawn below.
+    }
+    rows(0, count / bands);
+    rows(count * band / bands, count);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // Fills a white surface whose alpha is coverage(px, py) for the centre of each pixel.
@@ -27,15 +50,18 @@
     height = std::clamp(height, 1, kMaxSide);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < width; ++x) {
-            const float a =
-                std::clamp(coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.f, 1.f);
-            row[x] = (static_cast<Uint32>(a * 255.f + 0.5f) << 24) | 0x00ffffffu;
+    const auto rows = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * s->pitch);
+            for (int x = 0; x < width; ++x) {
+                const float a = std::clamp(
+                    coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.f, 1.f);
+                row[x] = (static_cast<Uint32>(a * 255.f + 0.5f) << 24) | 0x00ffffffu;
+            }
         }
-    }
+    };
+    drawInBands(std::min(width, height), height, rows);
     return s;
 }
 
@@ -118,16 +144,7 @@
                     pixel(size - 1 - x, size - 1 - y) = value;
             }
     };
-    // A screen-sized glow is megabytes of fresh memory, and touching it for the first time (the kernel
-    // handing out its pages) costs more than computing it: bands of rows go to helper threads, so the first
-    // frame that shows one does not wait for all of it on one core.
-    const int bands =
-        size >= kBandedSide ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4) : 1;
-    std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back(rows, half * band / bands, half * (band + 1) / bands);
-    rows(0, half / bands);
-    for (std::thread& helper : helpers) helper.join();
+    drawInBands(size, half, rows);
 }
 
 }  // namespace engine
